The drag and drop tests say too little about which windows a drop marks as changed. A swap between windows is checked only for its effect on the source's flags, and only when dragged from the first window. Refused drops are never checked against Untouched. Please cover these cases, and make the copy's Untouched check on the target meaningful, so that a wrong mark fails a test.

Two flags record what a drop did to a window: Modified for unsaved changes, and Untouched for a window whose document nobody has used yet. The test for drags between windows gives only form_ a true Untouched before the copy. It then expects other_->Untouched to be false. Opening a file into a window probably clears that flag already, so the expectation would hold even if the copy never touched it. Setting the flag to true on other_ as well, just before the drag, makes the check depend on the copy.

The swap part of that test has a similar gap. After dragging line 131 with Control it checks the bytes, the source's list text and form_'s two flags, but neither flag of other_. Adding those checks there would not be enough, because the earlier copy has already been required to set other_->Modified to true. A swap that forgot to mark its target would still pass. The swap therefore needs windows without earlier marks, and a separate test gives it those without disturbing the existing sequence.

The new test runs the swap in both directions, since a drag can also start in the second window and end in the first. For each direction it opens demo.s2a again in both windows, requires Modified to be false and sets Untouched to true. It reads the expected bytes once, before any swap. With fromFirst true, line 131 of form_ goes to line 1 of other_; with fromFirst false the roles are reversed. Either way the target must hold ext4, the source must hold int2 and show "EXT:004(A04)  Pf:Bright Pno", and both windows must end with Modified true and Untouched false. I prefer reopening the files to writing false into Modified, because the window then reaches its clean state the way the program produces it. The ASSERT_FALSE stops the test if that state is not reached.

For refused drops, the loop checks the return value, the status, the target's lines and the target's Modified, but not Untouched. Take the drop on the performance tab at line 0. If the program reported "Drag'n'drop types didn't match" and still cleared Untouched on the target, every present check in the loop would pass. With the flag set to true in both windows before each drag and expected to be true afterwards, the same fault fails at that case, and SCOPED_TRACE names its status. I set the flags after the tab has been selected, so the result reflects the drag alone.

The drop of line 130 onto itself goes through the same loop. There target is form_, yet I check form_ and other_ by name, so both windows are covered in every case. I keep the Control modifier in this loop, because a swap could damage the source as well as the target. I expect the program to meet all of these checks as it stands, since a refused drop should return before it marks anything, but running the tests still has to confirm that.

@@ -51,6 +51,7 @@
 // too and clears it.
 TEST_F(DropTest, BetweenWindowsACopyMarksTheTargetAndASwapBoth) {
   form_->Untouched = true;
+  other_->Untouched = true;
   ASSERT_TRUE(DragLine(*form_, 130, Qt::NoModifier, *other_, 0));
   EXPECT_EQ(Bytes(other_->ItemAtLine(0)), Bytes(form_->ItemAtLine(130)));
   EXPECT_TRUE(other_->Modified);
@@ -66,6 +67,32 @@
   EXPECT_EQ(form_->InstLB->item(131)->text(), "EXT:004(A04)  Pf:Bright Pno");
   EXPECT_TRUE(form_->Modified);
   EXPECT_FALSE(form_->Untouched);
+}
+
+// Whichever window the drag starts in. Both open the file anew for each direction, so that no
+// mark is left from an earlier drop.
+TEST_F(DropTest, ASwapMarksBothWindowsInEitherDirection) {
+  const auto int2 = Bytes(form_->ItemAtLine(1));
+  const auto ext4 = Bytes(form_->ItemAtLine(131));
+  for (const bool fromFirst : {true, false}) {
+    SCOPED_TRACE(fromFirst ? "from the first window" : "from the second window");
+    OpenDemo(*form_);
+    OpenDemo(*other_);
+    EditorWindow& source = fromFirst ? *form_ : *other_;
+    EditorWindow& target = fromFirst ? *other_ : *form_;
+    for (EditorWindow* window : {&source, &target}) {
+      ASSERT_FALSE(window->Modified);
+      window->Untouched = true;
+    }
+    ASSERT_TRUE(DragLine(source, 131, Qt::ControlModifier, target, 1));
+    EXPECT_EQ(Bytes(target.ItemAtLine(1)), ext4);
+    EXPECT_EQ(Bytes(source.ItemAtLine(131)), int2);
+    EXPECT_EQ(source.InstLB->item(131)->text(), "EXT:004(A04)  Pf:Bright Pno");
+    EXPECT_TRUE(source.Modified);
+    EXPECT_FALSE(source.Untouched);
+    EXPECT_TRUE(target.Modified);
+    EXPECT_FALSE(target.Untouched);
+  }
 }
 
 TEST_F(DropTest, RefusedDropsChangeNothing) {
@@ -93,10 +120,14 @@
     Select(target, c.targetTab, -1);
     const QStringList before = target.ListLines();
     target.SetStatus({});
+    form_->Untouched = true;
+    other_->Untouched = true;
     EXPECT_EQ(DragLine(*form_, 130, Qt::ControlModifier, target, c.to, c.data), c.taken);
     EXPECT_EQ(target.StatusText(), c.status);
     EXPECT_EQ(target.ListLines(), before);
     EXPECT_FALSE(target.Modified);
+    EXPECT_TRUE(form_->Untouched);
+    EXPECT_TRUE(other_->Untouched);
   }
   // Even with Control held, no refused drop swapped anything into the source list.
   EXPECT_EQ(form_->ListLines(), sourceLines);
